The settings form can add a custom provider with or without fetching its model list. The only add without a fetch that the form's tests cover today is the one with a blank base URL, which adds nothing. A successful add of that kind has no test, and neither does one whose write fails.

Please cover both, including that the provider's server is not contacted when no fetch is asked for. The blank base URL should also be refused when a fetch is asked for. A mistake in this choice could otherwise go unnoticed.

The add takes a base URL, an API key, an API name and a last argument that decides whether the model list is fetched. In the present lines blankBaseUrlAddsNothing passes false for that argument, but its base URL is " \n", so the add stops before there is anything to store. That test says nothing about a sound base URL without a fetch. The other tests of the add probably all ask for the fetch, since they are built around a request that is held open.

This leaves the quiet path without a real check. If the add ignored the argument and always asked the server, the blank case would still end with std::nullopt and an empty list. If the path without a fetch forgot to write the registry, or left a half-added provider behind after a failed write, the blank case would not notice either. These are mistakes a user would feel, because someone who declines the fetch may well have a server that offers no model list.

For the successful case I use HeldModelServer, which answers only when told to, and in the new test nobody tells it to. An add that waited for a model list would therefore not come back with a key while the server stays silent. A request that is started but not awaited is a different matter, because the add could finish before the connection arrives. So I give such a request up to 100 milliseconds with QTest::qWaitFor and expect hasRequest() to stay false.

Take server.base() as the base URL, sk-1 as the API key and false as the last argument. The present lines check nothing for this input. The new test expects the key 127-0-0-1, one entry with that key in the form and in the settings, the base URL and API key as given, and an empty list of model ids. I compare the keys of the list before I call first(), so an empty registry gives a readable failure instead of an assertion inside QList.

I pass the base URL and the API key without surrounding blanks in this test. Trimming is a separate matter that the test with a fetch most likely pins already, and I would rather not assume here that the API key goes through the same trimming on both paths. I also check the settings in memory and not the configuration file. How a provider without models is written there is something I would have to confirm first.

For the failing write I store a provider named kept, break the configuration file and then add without a fetch. The expected result is std::nullopt, a form that lists kept alone, settings equal to those taken just before, and a file that still reads [1]. Its neighbour, which ends by expecting kept in the form and no fetch in progress, is about registry changes made while a fetch is open. Here no such moment exists, so I make this a test of its own instead of a second row with a different course of events.

I could add a fetch column to the existing table for adding a provider instead. That table's test most likely has to wait for a request and then answer it, and a row without a fetch has neither step. The body would need a branch around nearly everything it does, and the reader would have to work out which checks apply to which row. A separate test states the expectation directly.

The blank base URL is the opposite case, since the call and the expected result are the same whichever way the last argument goes. There a table with one bool column fits. With " \n" and the API key k, the present lines run once with false and expect std::nullopt and no entries. The new lines run with true and with false and expect the same. They also expect isFetchingProviderModels() to be false afterwards, so a refused add must not leave the form looking busy.

Both the existing test and the new one need the ids of a provider's models. The present lines collect them in a loop just before the comparison, and a second copy of that loop would be noise. I move it into a small helper, modelIds, which keeps the order of the models. The existing comparison therefore still checks the same ids in the same order, and in the new test a failure shows how many ids turned up unexpectedly.

The opening comment says that HeldModelServer keeps a model fetch open while a test changes other things. That is no longer its whole use once it also shows that no fetch was made, so the sentence has to say both. Nothing in the form itself needs to change, because these tests describe behaviour that I take to be there already. If one of them failed, I would look at the form before touching the expectation.

@@ -3,8 +3,8 @@
  * the form's fields, the settings in memory, the configuration file and the dashboard's notices.
  * init() builds a fresh harness for each test or table row, so nothing carries over. Failing
  * writes are brought about by breakConfigFile(), and HeldModelServer keeps a model fetch open
- * while a test changes other things. The recurring rule is that a failed write leaves settings and
- * file untouched.
+ * while a test changes other things, or shows that no fetch was made. The recurring rule is that a
+ * failed write leaves settings and file untouched.
  */
 #include "DashboardHarness.h"
 
@@ -74,6 +74,15 @@
     QStringList result;
     for (const ConfiguredCustomProvider &entry : providers)
         result.append(entry.key);
+    return result;
+}
+
+// Keeps the models' order, as keys() does for the providers.
+QStringList modelIds(const QList<PresetModel> &models)
+{
+    QStringList result;
+    for (const PresetModel &model : models)
+        result.append(model.id);
     return result;
 }
 
@@ -361,11 +370,26 @@
         const ConfiguredCustomProvider added = h->form().configuredCustomProviders().first();
         QCOMPARE(added.baseUrl, server.base());
         QCOMPARE(added.apiKey, u"sk-1"_s);
-        QStringList ids;
-        for (const PresetModel &model : added.models)
-            ids.append(model.id);
-        QCOMPARE(ids, models);
+        QCOMPARE(modelIds(added.models), models);
         // The new provider must be in the stored settings too, not just in the form.
+        QCOMPARE(keys(h->settings.settings().customProviders), QStringList{*key});
+    }
+
+    // Without a fetch the provider is stored without models, and its server isn't contacted.
+    void addingWithoutAFetchAsksNoServer()
+    {
+        HeldModelServer server;
+        // Nobody tells the server to answer, so an add that waited for it would not return a key.
+        const std::optional<QString> key =
+            QCoro::waitFor(h->form().addCustomProvider(server.base(), u"sk-1"_s, u"openai-completions"_s, false));
+        QCOMPARE(key, std::optional<QString>(u"127-0-0-1"_s));
+        // A request that was started but not awaited could still be on its way.
+        QVERIFY(!QTest::qWaitFor([&server] { return server.hasRequest(); }, 100));
+        QCOMPARE(keys(h->form().configuredCustomProviders()), QStringList{*key});
+        const ConfiguredCustomProvider added = h->form().configuredCustomProviders().first();
+        QCOMPARE(added.baseUrl, server.base());
+        QCOMPARE(added.apiKey, u"sk-1"_s);
+        QCOMPARE(modelIds(added.models), QStringList());
         QCOMPARE(keys(h->settings.settings().customProviders), QStringList{*key});
     }
 
@@ -395,11 +419,33 @@
         QVERIFY(!h->form().isFetchingProviderModels());
     }
 
+    void failedAddWithoutAFetchKeepsTheRegistry()
+    {
+        h->form().upsertCustomProvider(provider(u"kept"_s));
+        QVERIFY(QCoro::waitFor(h->form().persistCustomProviderRegistry(false)));
+        const AppSettings before = h->settings.settings();
+        breakConfigFile();
+        HeldModelServer server;
+        QCOMPARE(QCoro::waitFor(h->form().addCustomProvider(server.base(), {}, u"openai-completions"_s, false)), std::nullopt);
+        QCOMPARE(keys(h->form().configuredCustomProviders()), QStringList{u"kept"_s});
+        QCOMPARE(h->settings.settings(), before);
+        QCOMPARE(h->home.readFile(u".orvane/orvane.json"_s), QByteArray("[1]"));
+    }
+
+    void blankBaseUrlAddsNothing_data()
+    {
+        QTest::addColumn<bool>("fetchModels");
+        QTest::newRow("with a fetch") << true;
+        QTest::newRow("without a fetch") << false;
+    }
+
     void blankBaseUrlAddsNothing()
     {
+        QFETCH(bool, fetchModels);
         // The base URL is empty once trimmed, so the add ends without a key and without an entry,
         // even though an API key was given.
-        QCOMPARE(QCoro::waitFor(h->form().addCustomProvider(u" \n"_s, u"k"_s, u"openai-completions"_s, false)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(h->form().addCustomProvider(u" \n"_s, u"k"_s, u"openai-completions"_s, fetchModels)), std::nullopt);
+        QVERIFY(!h->form().isFetchingProviderModels());
         QVERIFY(h->form().configuredCustomProviders().isEmpty());
     }
 
